On devices without dynamic rendering, the emulated scope ignores the flags in VkRenderingInfo. Scopes whose contents come from secondary command buffers should work there too. Scopes that suspend or resume rendering should be refused with nothing recorded, instead of being begun as ordinary passes.

begin_render_pass_path always passes VK_SUBPASS_CONTENTS_INLINE to cmd_begin_render_pass and never looks at info.flags. A caller that sets VK_RENDERING_CONTENTS_SECONDARY_COMMAND_BUFFERS_BIT therefore gets an inline subpass, in which vkCmdExecuteCommands is not allowed unless extra nested command buffer features are enabled. The layer exists so that callers can always record with the dynamic-rendering structures, so the flag should mean the same thing on both paths. It has a direct classic counterpart, VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS, and choosing between the two values at the begin call is enough.

VK_RENDERING_SUSPENDING_BIT and VK_RENDERING_RESUMING_BIT have no such counterpart. A classic render pass cannot stay open from one command buffer to the next, and the begin info carries clear values, so a resumed scope with a clear load operation would probably wipe what the first half drew. I considered rewriting the load and store operations to keep the contents, but the two halves would then be separate passes that also need synchronization between them, and the caller may not record a barrier there. Refusing is the honest answer. The function already reports failure by returning false, and the renderers already test the result of cmd_begin_rendering. I put the test at the very top, so that a refused scope neither creates a render pass nor records anything.

With flags equal to 1, the secondary contents bit, the present code records VK_SUBPASS_CONTENTS_INLINE and the new code records VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS. With flags equal to 2 or 4, suspending or resuming, the pass is begun today when its other inputs are valid, whereas the new code returns false. With flags equal to 0 the inline value is still passed.

Callers have one duty that differs between the paths: a secondary command buffer must inherit a compatible render pass, which render_pass_for provides, so I note this beside the begin call. A test with replaced functions should pin down the contents argument for flags 0 and 1, and for the suspending and resuming bits it should check that the result is false and that cmd_begin_render_pass is not called.

@@ -128,6 +128,11 @@
 // colours also holds the unused slots.
 bool begin_render_pass_path(VkCommandBuffer cmd, VkRenderingInfo const& info,
                             VkFormat const* colour_formats, VkFormat depth_format) {
+  // A classic render pass cannot stay open across command buffers. Splitting the scope into two
+  // passes would apply the load operations again on resuming and would need a barrier that the
+  // caller may not record in between, so such a scope is refused.
+  if (info.flags & (VK_RENDERING_SUSPENDING_BIT | VK_RENDERING_RESUMING_BIT)) return false;
+
   thread_local std::vector<Att> colours;
   thread_local std::vector<VkImageView> views;
   thread_local std::vector<VkClearValue> clears;
@@ -231,7 +236,14 @@
   bi.renderArea = info.renderArea;
   bi.clearValueCount = static_cast<std::uint32_t>(clears.size());
   bi.pClearValues = clears.empty() ? nullptr : clears.data();
-  g.fn.cmd_begin_render_pass(cmd, &bi, VK_SUBPASS_CONTENTS_INLINE);
+  // With secondary contents the caller records only vkCmdExecuteCommands in the scope. On this path
+  // the secondary command buffers must inherit a compatible render pass, which render_pass_for
+  // returns for the same formats, with subpass 0.
+  VkSubpassContents const contents =
+      (info.flags & VK_RENDERING_CONTENTS_SECONDARY_COMMAND_BUFFERS_BIT)
+          ? VK_SUBPASS_CONTENTS_SECONDARY_COMMAND_BUFFERS
+          : VK_SUBPASS_CONTENTS_INLINE;
+  g.fn.cmd_begin_render_pass(cmd, &bi, contents);
   return true;
 }
 
